In the pupil import dialog tests, the fake file picker returns the same workbook on each call, so picking again can only read the first file a second time. Let a test supply a different workbook for later picks. Cover that the second file's review replaces the first and that the run stores only the second file's pupils. Otherwise stale lines could be imported unnoticed.

The picker that `open` hands to `ImportDialog` captures a single `path`, increments `m_picks` and returns that same `path`. However often the dialog asks, it gets one file. A test that clicks `importPickAgain` can therefore count the second call, but it cannot tell a review rebuilt from the new file from one left over from the old file, because both have the same content. That matters because `ImportDialog` keeps its previous `readResult` while the next file is being read. If that result survived the second reading, the user would confirm one file and import another.

I give `open` an optional second argument, `laterPath`, which the picker returns from its second call on. When it is left out, the picker returns `path` each time as it does now, so calls with one argument behave as before. The alternative is a fixture member holding the next path, which a test would change between two clicks. That adds mutable state to the fixture for a single scenario, whereas the argument states both files where the dialog is opened. The comment above the picker says that it returns the same path on each call, so it has to change too.

The values show the difference. With `open(a)`, calls one and two both return `a`, before and after the change. With `open(a, b)`, call one returns `a` because `m_picks` is 1 after the increment, and call two returns `b` because `m_picks` is 2. The increment has to come before the comparison, otherwise the second call would still return the first file.

The new test picks `kSheet` first, which offers `Importer 3 élèves`, then picks `corrige.xlsx`, which has two complete lines and one without a last name. The two files differ in their number of ready lines and in their pupils' last names, so a leftover from the first is easy to detect. After the second reading I expect the new file name, `3 lignes lues`, `2 prêts` and `Importer 2 élèves`. I keep one bad line in the second file so that its run also has a line to skip, although the skipped count of 1 would be the same for the first file. The labels alone would not prove what the run writes, so the test goes on to the summary and reads the stored pupils. There must be exactly two, with the last names of the second file. `getAll` orders pupils by last name, so I can compare them by position.

One point needs care: the review may rebuild some of its child widgets for a new result and delete the old ones later, and a lookup by object name could then return an old label. I have not checked whether it does, so the test calls `testing::settle()`, which runs deferred deletions, before it looks anything up. I leave a cancelled second pick out, since the picker's contract only says that cancelling gives an empty text and does not say what the dialog shows afterwards.

@@ -67,12 +67,12 @@
         return path;
     }
 
-    ImportDialog* open(const QString& path) {
-        // The picker ignores its parent widget and returns the same path on each call, counting
-        // the calls in m_picks.
-        auto* dialog = new ImportDialog(*m_container, host(), [this, path](QWidget*) {
+    ImportDialog* open(const QString& path, const QString& laterPath = {}) {
+        // The picker ignores its parent widget and counts its calls in m_picks. It returns `path`
+        // on the first call; later calls return `laterPath` when one is given, else `path` again.
+        auto* dialog = new ImportDialog(*m_container, host(), [this, path, laterPath](QWidget*) {
             ++m_picks;
-            return path;
+            return m_picks > 1 && !laterPath.isEmpty() ? laterPath : path;
         });
         // Each answer of the dialog is counted and kept; tests check that exactly one came.
         dialog->openFor(&m_window, [this](const DialogResult& result) {
@@ -301,6 +301,41 @@
     EXPECT_EQ(shown(dialog), "importReviewView");
 }
 
+// The second pick brings a different file: its review takes the place of the first one, and the run
+// stores its pupils only.
+TEST_F(ImportDialogTest, PickingAnotherFileReplacesTheReviewAndWhatIsImported) {
+    const QString corrected = workbook({{"Nom", "Prénom", "Classe"},
+                                        {"Ba", "Awa", "CM1"},
+                                        {"Fall", "Modou", "CE2"},
+                                        {"", "Moussa", "CE2"}},
+                                       "corrige.xlsx");
+    ImportDialog* dialog = open(workbook(kSheet), corrected);
+    auto* main = child<QPushButton>(dialog, "importMainButton");
+    QTest::mouseClick(main, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog->readResult().has_value() && !dialog->isBusy(); }, tav::testing::kWaitMs));
+    EXPECT_EQ(main->text(), "Importer 3 élèves");
+    QTest::mouseClick(child<QPushButton>(dialog, "importPickAgain"), Qt::LeftButton);
+    EXPECT_EQ(m_picks, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, tav::testing::kWaitMs));
+    // Widgets of the first review that await deletion go before the labels are looked up.
+    testing::settle();
+    EXPECT_EQ(shown(dialog), "importReviewView");
+    EXPECT_EQ(text(dialog, "importFileName"), "corrige.xlsx");
+    EXPECT_EQ(text(dialog, "importLineCount"), "3 lignes lues");
+    EXPECT_EQ(child<Pill>(dialog, "importReadyPill")->text(), "2 prêts");
+    EXPECT_EQ(main->text(), "Importer 2 élèves");
+
+    QTest::mouseClick(main, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(dialog) == "importSummaryView"; }, tav::testing::kWaitMs));
+    EXPECT_EQ(text(dialog, "importCreatedCount"), "2");
+    EXPECT_EQ(text(dialog, "importSkippedCount"), "1");
+    const auto stored = pupils();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].lastName, "Ba");
+    EXPECT_EQ(stored[1].lastName, "Fall");
+}
+
 // Forty lines with one line per step, so the dialog is closed while most lines are still
 // unwritten.
 TEST_F(ImportDialogTest, ClosingDuringTheRunKeepsWhatWasWrittenAndStops) {
